The cross-check's error cases promise bad content across the reader's block boundary. In practice the bad text usually ends up wholly before or after that boundary, so a refill in the middle of a refused text is tested only by luck. When a case aims there, a text of two or more bytes should straddle the end of the first block, and a one-byte text should be that block's last byte. The comment's 64 KiB block size is also wrong.

For every third `i`, `deep_errors` aims at the block boundary by setting `at` to `kStreamBlock - 4 + d_.below(8)`. The loop after it then walks `at` back until the byte before it is a space or a line feed, so that the bad text doesn't split a number. That walk undoes the aim: the text lands wherever the number under the boundary happens to start. The position is also chosen before the bad text is, so its length plays no part. A short text straddles the boundary only if a number starts within its last few bytes.

`kStreamBlock` is 8192, which also makes the "64 KiB" in the comment wrong. Suppose a number such as `1234.5` fills offsets 8186 to 8191 and the bad text is `1e+`. If the present draw gives 8190, the walk goes back to 8186 and `1e+` occupies 8186 to 8188, entirely inside the first block. With the new lines, `splits` is 2 and the start is 8191 or 8190. For 8190 the walk still reaches 8186, but four spaces go in first, so `1e+` occupies 8190 to 8192 and its last byte opens the second block.

I keep the walk back, because dropping it would cut a valid number in two and turn its halves into different content. Searching for a number that already starts at the right offset would depend on the layout and often find none. Padding with spaces needs neither: the insertion point is still the start of a number, the number follows the bad text whole, and spaces add no line feeds, so the error stays on the same line. The padding applies only to the boundary cases; elsewhere the text goes directly in front of the number, as now.

The length limits need care. A text of n bytes can have from 1 to n - 1 bytes before the boundary, hence `what.size() - 1` choices. A one-byte text such as `x` can't straddle anything, so it gets a single choice and becomes the last byte of the block. The 5000-digit text fits too, since its start stays above offset 3000. I pick the text after the first position draw and before the boundary draw. The number of draws per object is therefore the same as before, and the cases after these should probably come out unchanged, provided each draw takes one value from the generator.

The cross-check only compares builds with each other, so there is no expected output to update. What a test should pin down is the offset of the bad text in the generated bytes: for a boundary case it begins before `kStreamBlock`, and with two or more bytes it ends past it. The offset counts bytes of the file, carriage returns included. I take the reader's first block to be the first `kStreamBlock` bytes of the file, which still has to be checked against its refill code.

@@ -530,8 +530,10 @@
 
 // Bad content late in one object, or in both (object 1's is met first in
 // a pass), with complete frames or none before it: the message, its line,
-// and which frames stay must agree. Some errors sit across the reader's
-// 64 KiB block boundary, some are pairs too far apart to morph.
+// and which frames stay must agree. Some errors sit across the end of the
+// reader's first block, beginning in that block and ending in the next, so
+// that a refill comes in the middle of the bad text (a text of one byte is
+// the block's last byte). Some are pairs too far apart to morph.
 void CaseSet::deep_errors(int cases) {
   const std::string long_digits(5000, '7');
   const std::string bad[] = {
@@ -563,10 +565,21 @@
       text = object_text(numbers[k], any_layout(d_), d_);
       if (where != 2 && where != k) continue;
       size_t at = text.size() / 2 + d_.below(static_cast<uint32_t>(text.size() / 2));
-      if (i % 3 == 0 && text.size() > kStreamBlock + 16) at = kStreamBlock - 4 + d_.below(8);
+      const std::string& what = d_.pick(bad);
+      const bool across = i % 3 == 0 && text.size() > kStreamBlock + 16;
+      if (across) {
+        // At least one byte of the text stands before the block's end, and
+        // at least one after it when the text has two or more.
+        const uint32_t splits = what.size() > 1 ? static_cast<uint32_t>(what.size() - 1) : 1u;
+        at = kStreamBlock - 1 - d_.below(splits);
+      }
+      const size_t aimed = at;
       while (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n')
         --at;  // at the start of a number
-      text.insert(at, d_.pick(bad) + " ");
+      // Going back to the number's start leaves the block's end behind;
+      // spaces before the bad text bring it there again.
+      const size_t padding = across ? aimed - at : 0;
+      text.insert(at, std::string(padding, ' ') + what + " ");
     }
     morph("error", objects[0], objects[1], std::to_string(d_.range(1, 3)));
   }
